Some arc refusal checks can pass on leftovers. The test where the child vetoes an arc tries several codes on one network, so the log entries of one case can satisfy the next. It should judge each case on its own and show that the arc is accepted once the veto ends. The refused parent reorders should also be shown not to reach the node's definition, as the comment claims.

The veto test loops over its cases with the same `p` and `c`, and nothing empties the logs between rounds. `Logged` asks whether the line `"AddParent " + std::to_string(p)` is anywhere in the child's log, and that log only grows. After the first case the line is there for good, so in later cases the check says nothing about whether the child was asked. The error log has the same weakness: `VYN_WRONG_NODE_TYPE` and `VYN_OUT_OF_RANGE` as vetoes both lead to the answer `VYN_WRONG_NODE_TYPE` and the message "Arc rejected by child node", so the second case can read the record of the first.

Take the case with veto `VYN_OUT_OF_RANGE`, and suppose `AddArc` returned the right code but logged no message and never called `AddParent`. Under the present lines `GetLastError`, `GetLastErrorMessage` and `Logged` all still find what the first case left, and the case passes. With `ErrorH.Flush()` and `log.clear()` at the start of each round, the message comparison finds no matching record and `Logged` gives false, so the case fails as it should.

I could build a new network for each case instead. I prefer to keep the shared pair, because the comment above the loop relies on refused arcs leaving both lists empty, and reuse puts that to work. It also allows a closing check: with `veto` set back to `VYN_NO_ERROR`, the same arc has to be accepted, with an empty error log and one entry in each list. `LogCount()` needs its own flush after the loop, since the last refusal leaves a message. The test already expects messages, so flushing does not get in the way of the fixture's teardown check.

The reorder test has a related gap. Its comment says that the bad orders are refused before the list or the definition is touched, yet only the parent list is compared afterwards. Another `Logged` call would not help, because the accepted order `{1, 0}` has already put `OrderOfParentsGetsChanged` in D's log. If `{0, 0}` were handed to the definition and then refused with the same code and message, the log would hold that line twice and the present checks would still pass. I take a copy of D's log before the refusals and compare the whole log after them, so one extra line is enough to fail. Copying is better than clearing here, because it leaves the log as it is for the checks that follow.

These expectations ask for little beyond what the tests already claim. The test definition writes its `AddParent` line before it looks at `veto`, so a vetoed call still shows up in a cleared log. That the network checks a new order before telling the definition rests on the comment and on the specific refusal messages, which probably come from the network itself. I do not require an exact number of `AddParent` calls or error records per case, since neither is promised.

@@ -163,6 +163,9 @@
   EXPECT_EQ(net.ChangeOrderOfParents(D, Array({1, 0})), VYN_NO_ERROR);
   EXPECT_EQ(Items(net.GetParents(D)), (std::vector<int>{B, A}));
   EXPECT_TRUE(Logged(net, D, "OrderOfParentsGetsChanged"));
+  // What D's definition has heard so far, the accepted order included: a refused order must not add
+  // to it. Logged cannot tell, because the line of the accepted order is already there.
+  const std::vector<std::string> heard = Def(net, D)->log;
   // Not a permutation, the wrong length, or a bad handle: nothing changes.
   const std::string refused = "The new order of the parents of node [D] is refused: ";
   // {0, 0} repeats a position, {0} has one position for two parents, and VYN_OUT_OF_RANGE used as
@@ -173,6 +176,7 @@
                          refused + "it has 1 positions for 2 parents");
   vyntest::ExpectRefused(net.ChangeOrderOfParents(VYN_OUT_OF_RANGE, Array({})), VYN_OUT_OF_RANGE,
                          "There is no node with handle -2");
+  EXPECT_EQ(Def(net, D)->log, heard);
   EXPECT_EQ(Items(net.GetParents(D)), (std::vector<int>{B, A}));
 
   // The network tells D's definition of the lost parent, and the table drops the dimension of A.
@@ -394,6 +398,11 @@
   // empty.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.veto);
+    // The error log and the child's own log start empty in every case. Otherwise the entries of an
+    // earlier case could satisfy the checks below: the first two cases expect the same code and
+    // message, and the AddParent line is the same in all of them.
+    ErrorH.Flush();
+    Def(net, c)->log.clear();
     Def(net, c)->veto = k.veto;
     EXPECT_EQ(net.AddArc(p, c), k.result);
     EXPECT_EQ(ErrorH.GetLastError(), k.result);
@@ -404,6 +413,15 @@
     EXPECT_EQ(net.NumChildren(p), 0);
     EXPECT_EQ(net.NumParents(c), 0);
   }
+
+  // Once the child no longer refuses, the same arc is accepted without a message: the refusals came
+  // from the veto, and none of them left anything in the way.
+  ErrorH.Flush();
+  Def(net, c)->veto = VYN_NO_ERROR;
+  EXPECT_EQ(net.AddArc(p, c), VYN_NO_ERROR);
+  EXPECT_EQ(LogCount(), 0);
+  EXPECT_EQ(Items(net.GetChildren(p)), (std::vector<int>{c}));
+  EXPECT_EQ(Items(net.GetParents(c)), (std::vector<int>{p}));
 }
 
 // -2 and -1 lie below the table, 6 is one past the last of the six handles, and 1000 is far
